The language test claims that a run leaves nothing behind that changes the next one, but it runs each program in its table only once. A module variable or Static value that survives is therefore hard to notice, because the next program probably uses other names. Run every program a second time on the same runner and expect the same output, error and report, with a failure telling which run broke. Also cover programs that reuse a predecessor's names, follow one with Option Explicit, or die deep in nested calls, since hosts run many scripts on one engine.

The test creates one ScriptRunner and walks kCases once, calling runner.run(c.source) a single time per case. The comment above the runner promises more than that: it says module variables and Static values from one case must not show up in another. The only thing behind that promise is that different programs happen to follow each other on the same engine.

That is weak evidence. If a module variable called total kept its value in the engine, the next program would notice only if it also had a total and read it before assigning to it. Most neighbouring cases are probably about unrelated features, so a leak tied to a name or to a slot could pass through the whole table unseen.

The cheapest program that is certain to use the same names is the same program again. Take the case that computes total = Twice + Counter() after two bare calls to Counter and prints 23two0. Under the present lines it runs once, prints that line and big, and the test moves on. Assuming Counter keeps its count in a Static variable, as its use suggests, a count of 3 surviving into another run would make the third call answer 6, so the line would become 26two0. With the second run in place that fails against the expected 23two0, whereas today nobody asks.

So I run every case twice in a row and compare output, error and report after both runs. I prefer this to a per-case repeat count, because a case would then have to opt in and the author would have to foresee which state might leak. The programs are small, so running all of them again should cost little. I also prefer it to walking the whole table twice, since a value that the next program overwrites could be gone by the time the first one comes round again.

I go through runner.run both times rather than compiling once and starting the image twice. ScriptRunner does offer compile and start separately, but that would test whether one image can be reused, which is a different question from the one the comment raises. Compiling the same text again also puts the compiler's own state under test, which matters for the cases that expect error 18.

Repetition alone does not cover everything that can cross from one program to the next. Declarations are the obvious example: a program that is run again declares its own names again, so a leaked constant or option would look right. For that I need a different program after the first, and table order gives me that. Right after the case that refuses the undeclared b, I put a program that assigns 2 to b and prints it without declaring it. If Option Explicit outlived its program, this one would stop with a compile error instead of printing 2.

The same idea works after the case with total and Twice. The new program declares nothing, adds 1 to total, sets Twice to 5 and prints both. Fresh names give 1 and 5, so the line is 15. If total still held 23 it would print 245, and if Twice were still a constant the assignment would probably be refused at compile time. These two cases depend on their position, so I say so in a comment beside each of them; otherwise someone could sort the table and quietly empty them of meaning.

Two more cases are there for the repeat. One prints a module variable, a module array element and Err.Number before touching them, then sets the first two to 7 and 8 and traps a division by zero. Its output is 000 followed by 7811, and a second run that starts with any of those leftovers changes the first line. The other recurses through Dive until n is 0 and then divides by it without a handler, so the run ends with four Dive calls still open. It prints depth before the first call, so the second run has to show 0 again and report line 4: Division by zero again, which also shows that abandoned calls do no harm.

The comparison itself stays as it is. Cases with 18 still look at r.compile and the others at r.error, and the checks remain EXPECT so that one broken case does not stop the rest. A failure must now say which run it belongs to, because a failing first run points at the language and a failing second run alone points at leftover state. A second SCOPED_TRACE inside the case's own trace gives that.

The comments have to follow. The one on Case speaks of a single run and should say that the expectations hold for both, which also warns authors that a case must be repeatable. The one above the runner should name the second run of the same text next to the other programs, since those are the two ways in which the table now looks for leftovers.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// One program to run and what it must leave behind. Every field is compared against the runner's
-// result, so a case with no error keeps the zero and empty defaults below, and that also requires
-// that nothing was reported.
+// One program, run twice in a row, and what each run must leave behind. Every field is compared
+// against the runner's result, so a case with no error keeps the zero and empty defaults below,
+// and that also requires that nothing was reported.
 struct Case {
   // Shown by SCOPED_TRACE next to any failing expectation, so it must tell the cases apart.
   const char* name;
@@ -145,11 +145,18 @@
     {"an untrapped error names its line",
      "Sub Main()\n Dim s\n s = \"x\"\n Print \"before\"\n s = s * 2\n Print \"after\"\nEnd Sub\n",
      "before\n", 13, "line 5: Type mismatch"},
+    {"an untrapped error deep in calls leaves nothing for the next run",
+     "Dim depth As Long\nSub Dive(n As Long)\n depth = depth + 1\n If n = 0 Then n = 1 \\ n\n"
+     " Call Dive(n - 1)\nEnd Sub\n"
+     "Sub Main()\n Print depth\n Call Dive(3)\nEnd Sub\n",
+     "0\n", 11, "line 4: Division by zero"},
     {"Resume without an error", "Sub Main()\n Resume Next\nEnd Sub\n", "", 20, "line 2: Resume without error"},
     {"a missing End If", "Sub Main()\n If 1 > 0 Then\n  Print 1\nEnd Sub\n", "", 18,
      "line 2: If block without End If"},
     {"Option Explicit refuses undeclared variables",
      "Option Explicit\nSub Main()\n Dim a\n a = 1\n b = 2\nEnd Sub\n", "", 18, "line 5: variable 'b' is not defined"},
+    // Must follow a case with Option Explicit.
+    {"Option Explicit ends with its program", "Sub Main()\n b = 2\n Print b\nEnd Sub\n", "2\n"},
     {"module-level declarations name no undeclared variable",
      "Dim g(1 To n)\nSub Main()\nEnd Sub\n", "", 18, "line 1: variable 'n' is not defined"},
     {"a procedure's variables end with it",
@@ -169,6 +176,14 @@
      " GoTo Skip\n Print \"skipped\"\nSkip:\n Print total; names(2); Len(names(1))\n If total > 5 Then Print \"big\" Else Print \"small\"\n"
      " End\n Print \"ended\"\nEnd Sub\n",
      "23two0\nbig\n"},
+    // Must follow the case above, which declares both names at module level.
+    {"names of the program before are unknown",
+     "Sub Main()\n total = total + 1\n Twice = 5\n Print total; Twice\nEnd Sub\n",
+     "15\n"},
+    {"module variables and Err start afresh",
+     "Dim g As Long\nPrivate a(1 To 2) As Long\nSub Main()\n Dim x\n Print g; a(2); Err.Number\n"
+     " g = 7: a(2) = 8\n On Error Resume Next\n x = 1 \\ 0\n Print g; a(2); Err.Number\nEnd Sub\n",
+     "000\n7811\n"},
     {"types convert on assignment",
      "Sub Main()\n Dim i As Integer, l As Long, d As Double, b As Boolean, s As String, v\n"
      " i = 2.5: l = 3.5: d = \"1.25\": b = 7: s = 12\n v = i + l\n"
@@ -187,28 +202,31 @@
      "-3-23-141001\n", 5, "line 3: Invalid procedure call or argument"},
 };
 
-// Runs every case in table order and checks output, error and report with EXPECT rather than
-// ASSERT, so one broken case shows all its differences without stopping the rest.
+// Runs every case twice, in table order, and checks output, error and report with EXPECT rather
+// than ASSERT, so one broken case shows all its differences without stopping the rest.
 TEST(BasicLanguage, ProgramsPrintOrFailAsExpected) {
   // A single runner serves all cases, so each expectation also requires that a run leaves nothing
-  // behind that changes the next one; module variables and Static values from one case must not
-  // show up in another.
+  // behind that changes the next one; module variables and Static values from one run must not
+  // show up in another program, nor in the second run of the same text, which uses the same names.
   ScriptRunner runner;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The result carries the printed text, the compile and run-time error numbers and the report,
-    // all compared below. Evaluation order shows through here too: in x + Bump(x) with x = 1, x is
-    // read as 1 before Bump makes it 11 and returns 1, so that line prints 2 and then 11, giving
-    // "211".
-    ScriptRunner::Result r = runner.run(c.source);
-    EXPECT_EQ(r.output, c.output);
-    // 18 stands for a compile error, so those cases compare r.compile and leave r.error unchecked.
-    // Every other case, including the error-free ones with 0, compares r.error and leaves
-    // r.compile unchecked.
-    EXPECT_EQ(c.error == 18 ? r.compile : r.error, c.error);
-    // An empty expected report also checks that nothing reached the error sink for programs that
-    // end normally or trap all their errors, like the Resume Next ones.
-    EXPECT_EQ(r.report, c.report);
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run == 1 ? "first run" : "second run");
+      // The result carries the printed text, the compile and run-time error numbers and the
+      // report, all compared below. Evaluation order shows through here too: in x + Bump(x) with
+      // x = 1, x is read as 1 before Bump makes it 11 and returns 1, so that line prints 2 and
+      // then 11, giving "211".
+      ScriptRunner::Result r = runner.run(c.source);
+      EXPECT_EQ(r.output, c.output);
+      // 18 stands for a compile error, so those cases compare r.compile and leave r.error
+      // unchecked. Every other case, including the error-free ones with 0, compares r.error and
+      // leaves r.compile unchecked.
+      EXPECT_EQ(c.error == 18 ? r.compile : r.error, c.error);
+      // An empty expected report also checks that nothing reached the error sink for programs
+      // that end normally or trap all their errors, like the Resume Next ones.
+      EXPECT_EQ(r.report, c.report);
+    }
   }
 }
 
